bench_inverse times the inverse and the product once per order and thread count, so whatever else the machine does during that one call goes straight into the printed seconds and GFLOP/s. Two builds are hard to compare on such figures. Let the user ask for several timings with `-r repeats`, from 1 to 1000, and report the fastest of each operation. The output should say when this is in force. A missing or unusable count should stop the program with a usage message and a failing exit status. Without `-r`, one timing and today's output remain.

The benchmark takes one wall-clock sample per operation. For a given order and thread count, t_inv is the result of one seconds() call around inverse, and t_mul is the result of one seconds() call around multiply. The steady clock measures elapsed time, so a preempted thread, a busy core or a clock frequency still ramping up all count as time spent in the algorithm. The multi-threaded pass is probably the more exposed of the two, because a parallel call returns only when its slowest chunk is done.

Running the program several times and picking the best row by hand is possible, but it is clumsy. The command line offers no help either, because every argument goes through std::atol and becomes an order. Today `-r 5 1500` gives the orders 0, 5 and 1500, since std::atol returns 0 for `-r`. The user would get four meaningless small rows and still only one sample for order 1500. No sensible call relies on `-r` being read as order 0, so the name is free to use as an option.

I take the minimum of the samples and not their mean. Both operations do a fixed amount of arithmetic on fixed inputs, so interference from outside almost always adds time and rarely removes it. The smallest sample is therefore the closest to the cost of the code itself. Suppose three inverses of order 1500 take 1.5, 1.0 and 1.1 s. The work is 2 n^3, or 6.75e9 flops. The present lines would time only the first call and lead to 4.50 GFLOP/s, whereas three repeats report 1.0 s and 6.75 GFLOP/s. A mean of 1.2 s would still carry the disturbance of the first call.

The repetition belongs in a small helper beside seconds(), which I call fastest(). It takes the first sample unconditionally and then lowers it with std::min, so a count of 1 makes exactly one call, as now. Changing seconds() itself would blur a function that has one clear meaning. Wrapping the whole body of the thread loop in another loop would repeat the allocation of x and c and the comparison as well, and would print a row per repeat or need extra bookkeeping. With the helper, the two timing statements keep their shape.

Repeating the calls is safe because both work out of place. The inverse leaves a unchanged and overwrites x, and multiply writes its product to c from the constant inputs a and b. Each repeat therefore solves the same problem, and x and c hold the results of the last repeat when the timing ends. The bitwise comparison then works on those last results, and the comment about what the one-thread pass stores has to say so. I do not compare the intermediate repeats, because the column is about splitting work across threads and one result per pass answers that question.

The count needs stricter parsing than the orders get. With std::atol, a typing error such as `3x` would pass silently as 3. I use std::strtol and require that the text is consumed to its end and that the value lies between 1 and 1000. An empty string gives 0 and is refused by the lower bound. The upper bound keeps the value well inside int, and it also catches the likely slip of `-r 1500` with the count forgotten, where 1500 was meant as an order.

When the count is refused, or when `-r` is the last argument, the program prints the usage to stderr and returns 2 before any matrix is built. Falling back to one repeat would be worse, because the user would believe that the figures are the best of several. I leave the parsing of orders alone, since it is a separate matter. The option may stand before, between or after the orders, and if it is given twice, the last count applies.

A table that comes from several samples should say so, or saved output becomes ambiguous. With more than one repeat I print a line such as `fastest of 5 calls` above the column titles. With one repeat the line is absent, so the default output keeps its layout for anybody who reads it with a script. The usage comment at the top has to describe the option and its default too.

A check should pin down that no option and `-r 1` give the same layout, and that `-r 3 200` prints the extra line and rows for order 200 alone. It should also confirm that `-r`, `-r 0`, `-r 3x` and `-r 1500` each return 2 and print no table. The times themselves cannot be asserted, but the column titled identical should still read yes for the multi-threaded row, because both operations promise results that do not depend on the thread count.

@@ -1,6 +1,10 @@
 // Seconds and GFLOP/s of the dense inverse and product, on one thread and on all threads.
 //
-// Usage: bench_inverse [order ...]   (default: 1500 3000)
+// Usage: bench_inverse [-r repeats] [order ...]   (default: 1 repeat, orders 1500 3000)
+//
+// With -r, each operation is timed `repeats` times (1 to 1000) and its fastest time is reported,
+// which leaves out most of the disturbance from other work on the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +37,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest of `repeats` timings of f; f is called exactly once when repeats is 1.
+template <typename F>
+double fastest(int repeats, const F& f) {
+  double best = seconds(f);
+  for (int i = 1; i < repeats; ++i) best = std::min(best, seconds(f));
+  return best;
+}
+
+constexpr long kMaxRepeats = 1000;
+
+// The repeat count that the whole of `text` spells, or 0 when it is not an integer from 1 to
+// kMaxRepeats.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRepeats ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<index_t> orders;
-  for (int i = 1; i < argc; ++i) orders.push_back(std::atol(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      orders.push_back(std::atol(argv[i]));
+      continue;
+    }
+    ++i;
+    repeats = i < argc ? parse_repeats(argv[i]) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr,
+                   "bench_inverse: -r needs an integer from 1 to %ld\n"
+                   "usage: bench_inverse [-r repeats] [order ...]\n",
+                   kMaxRepeats);
+      return 2;
+    }
+  }
   if (orders.empty()) orders = {1500, 3000};
+  if (repeats > 1) std::printf("fastest of %d calls\n", repeats);
   const int all = bem::thread_count();
   std::printf("%8s %8s %12s %10s %12s %10s %10s\n", "order", "threads", "inverse s", "GFLOP/s",
               "multiply s", "GFLOP/s", "identical");
@@ -52,15 +90,17 @@
     for (const int threads : {1, all}) {
       const bem::ScopedThreadCount scoped(threads);
       std::vector<double> x(a.size()), c(a.size());
-      const double t_inv =
-          seconds([&] { bem::numerics::test::inverse(n, a.data(), n, x.data(), n); });
-      const double t_mul =
-          seconds([&] { bem::numerics::test::multiply(n, a.data(), b.data(), c.data()); });
+      // Every repeat starts from the unchanged a and b and overwrites x or c.
+      const double t_inv = fastest(
+          repeats, [&] { bem::numerics::test::inverse(n, a.data(), n, x.data(), n); });
+      const double t_mul = fastest(
+          repeats, [&] { bem::numerics::test::multiply(n, a.data(), b.data(), c.data()); });
       // 2/3 n^3 for the factors and 4/3 n^3 for the inverse from them; 2 n^3 for the product.
       const double flops =
           2.0 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
       bool identical = true;
-      // The one-thread pass stores its inverse and product, and its row always prints "yes".
+      // x and c hold the results of the last repeat. The one-thread pass stores them, and its row
+      // always prints "yes".
       if (first_inverse.empty()) {
         first_inverse = x;
         first_product = c;
